The account sync tests cover settings pulled from another kind of client, and a document that this installation wrote itself. They do not cover the case in between: another computer running the same kind of client. A service that skipped every document of its own kind would pass them, although settings are meant to travel between two such computers.

The checks on settings left by another client should hold for both writers, and two computers on one account should be shown exchanging a setting in both directions. No present check may be lost. The tests concerned may change their names.

The account service marks a settings document in two ways. `updatedBy` names the kind of client, and the field behind `AccountService::INSTALLATION_FIELD` names the installation. The header of the service gives the rule: pulled settings are skipped only when this installation wrote them, so that they travel between two Linux computers. That makes the installation id the deciding mark whenever the kinds are equal.

The settings tests only look at the two ends of that rule. `AnotherKindsSettingsAreAppliedOnceAndNotPushedBack`, `OnlyANewDocumentWithSyncedDeviceKeysIsApplied`, `TestModeKeepsPulledPreferencesButAppliesNoDeviceSetting` and `AChangeOnAConnectionThreadDuringAPulledApplyIsPushed` all seed a document whose `updatedBy` is "mac". `DocumentsWrittenByThisInstallationApplyNoDeviceSetting` seeds `CLIENT_KIND` together with `svc->installationID()`. The kind and the installation therefore always change together: both foreign, or both our own.

A concrete input shows what slips through. Take a document with `updatedBy` "linux", an installation id of "another-computer" and `breathCC` 11. None of these five tests poses it today. Suppose the pull compared `updatedBy` with `CLIENT_KIND` and stopped there. The "mac" documents would still be applied, the installation's own document would still be skipped, and all five tests would pass while a player with two Linux computers never received a setting. With the new cases the same document is seeded, `core->cfg()["breathCC"]` has to become 11, and such a pull fails the test.

I could copy the first of these tests and change the writer, but that would cover only plain application. The other three pin down different things: the time mark and local-only keys, the behaviour in test mode, and a change arriving on another thread during the apply. Each of them has to hold for a second computer of the same kind too. So I run these four tests once per writer instead of adding one sibling.

Value-parameterised tests from the test library already in use fit this well. Each run gets a fresh fixture, which matters because every case starts with `build` and depends on the state right after launch. A loop over the writers inside one test would carry the time mark and the change log of the first round into the second, and the check that a document without `updatedAt` matches the empty marker would then lose its meaning.

The parameter can be the client kind alone, as a string. A fixture derived from `AccountSyncTest` builds the document from it: the device map, the preferences, the kind and, when the kind is `CLIENT_KIND`, a foreign installation id. The "mac" documents carry no installation field today, and I keep it that way so that those runs pose the same input as before. The string also serves as the run's name, so a failure says at once which writer it concerns.

The helper needs one special case. `OnlyANewDocumentWithSyncedDeviceKeysIsApplied` begins with a document that has no `updatedAt` at all, which is different from one with an empty time. I let an empty time argument leave the field out, and the comment on the helper says so. The expectation that `remote_prefs` then equals an object with an empty `at` stays untouched.

The first test deserves one sharper check. After the pull, the player sets `breathCC` to 2, one commit goes out, and a second pull must leave the 2 alone because the document is now this client's own. That conclusion rests on the push having replaced the other writer's marks, and nothing in the test confirms it. I read the document back after the push and expect the kind "linux", this installation's id and a `breathCC` of 2. In the same-kind run this is the only visible sign that "another-computer" has been replaced.

The test for the installation's own documents stays unparameterised, since it has just one writer. It gains a second half that isolates the deciding field. The first document has `breathCC` 7 with our own id and must not be applied. I then take that same document, put the foreign id in it, give it the time 2026-03-02 instead of 2026-03-01, and pull again: now 7 has to arrive. The new time is needed, because a document with a mark already seen is not applied whoever wrote it.

Seeded documents still only imitate what a second computer writes. The support header provides for the real thing: two `SyncedCore` objects on one `FakeCloud` are two computers of one player, each with its own data folder. I add a test in which the first computer pushes `breathCC` 11 and a dark theme, the second pulls them, and the second then pushes a `breathCC` of 2 that the first pulls. The reverse direction matters because by then the first computer has a document of its own behind it, so its pull does not start from the state right after launch.

Timing is the weak point of such a test. The two pushes happen within a short span of real time, and I do not know how finely the fake cloud stamps documents. If both got the same time, the second pull could take the document for one it has already seen. So after each push I write a fixed time into the stored document and leave its other fields as the client sent them. The times lie in 2099, one day apart, which puts them after any real push time even if the service turns out to compare order and not just equality.

After each of the first two pulls the test steps the receiving computer's main queue for 3 s and expects the number of commits to stay where it was. Two computers that echoed applied settings would keep answering each other, and with a single controller that could only be seen indirectly. At the end the second computer pulls the document it wrote itself, and neither its `breathCC` nor its change log may move.

Cleanup needs some care. The fixture's `TearDown` finishes only its own controller, while a failing `ASSERT` returns from the test body at once. The second computer is therefore a small local type whose destructor calls `finish()`, so its timer, credential queue and controller are stopped on every way out. It is declared in the test body, so it ends before `TearDown` runs.

The four parameterised tests move to another suite and run under names that carry the writer, so a filter on their old full names no longer finds them. The first one also gets a new name, because "another kind" is no longer true of both runs, and its comment about the writer changes for the same reason. Their present expectations all remain, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * leave while runFor or pumpUntil works the main queue; pulls are awaited directly. Every test
  * calls build() first, with true for test mode, and then reads the cloud's documents, its recorded
  * commits, the styles folder, the change log and the status document. Reply rules given to the
- * cloud stay in force until they are replaced or used up.
+ * cloud stay in force until they are replaced or used up. The tests of PulledSettingsTest run once
+ * for each client that can have written the settings document: one of another kind, and another
+ * installation of this kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
   void TearDown() override { finish(); }
 };
 
+// The installation id of a second computer with this kind of client.
+constexpr const char* OTHER_INSTALLATION = "another-computer";
+
+// Settings that another client left in the account. The parameter is the writer's kind. With this
+// client's own kind the document carries the id of another installation, so it must be treated
+// just like one from another kind of client.
+class PulledSettingsTest : public AccountSyncTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Puts the settings document into the account as the writer leaves it: `device` is its device
+  // map, and each entry of `prefs` becomes a field of its own. An empty `at` leaves `updatedAt`
+  // out.
+  void seedWritten(const std::string& at, const Json& device, const Json& prefs = Json::object()) {
+    Json fields = toFields(prefs);
+    fields["device"] = toValue(device);
+    fields["updatedBy"] = toValue(GetParam());
+    if (GetParam() == AccountService::CLIENT_KIND) {
+      fields[AccountService::INSTALLATION_FIELD] = toValue(OTHER_INSTALLATION);
+    }
+    if (!at.empty()) fields["updatedAt"] = Json{{"timestampValue", at}};
+    seedConfig(fields);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, PulledSettingsTest, ::testing::Values("mac", AccountService::CLIENT_KIND),
+                         [](const ::testing::TestParamInfo<std::string>& writer) { return writer.param; });
+
 TEST_F(AccountSyncTest, AFirstPullOfANewAccountChangesNothing) {
   // No settings document has been seeded, so its absence must count as nothing to apply and not as
   // an error.
@@ -44,16 +72,14 @@
   EXPECT_EQ(status["error"], nullptr);
 }
 
-TEST_F(AccountSyncTest, AnotherKindsSettingsAreAppliedOnceAndNotPushedBack) {
+TEST_P(PulledSettingsTest, AnotherClientsSettingsAreAppliedOnceAndNotPushedBack) {
   build(false);
   // Taken before the pull, so the check does not depend on the default value.
   const double buffer = core->cfg()["bufferFrames"];
-  // Written by another kind of client, with one key of each sort: breathCC is synced, bufferFrames
-  // is local-only and unknownKey does not exist here. Just the first is applied.
-  seedConfig({{"updatedBy", {{"stringValue", "mac"}}},
-              {"updatedAt", {{"timestampValue", "2026-02-01T00:00:00Z"}}},
-              {"theme", {{"stringValue", "light"}}},
-              {"device", toValue({{"breathCC", 11}, {"bufferFrames", 1024}, {"unknownKey", 3}})}});
+  // One key of each sort: breathCC is synced, bufferFrames is local-only and unknownKey does not
+  // exist here. Just the first is applied.
+  seedWritten("2026-02-01T00:00:00Z", {{"breathCC", 11}, {"bufferFrames", 1024}, {"unknownKey", 3}},
+              {{"theme", "light"}});
   awaitMain(main, svc->pullConfig());
   EXPECT_EQ(core->cfg()["breathCC"], 11);
   EXPECT_EQ(core->cfg()["bufferFrames"], buffer) << "local-only keys never arrive";
@@ -69,6 +95,12 @@
   core->setParams({{"breathCC", 2}}, "ui");
   runFor(2s);
   ASSERT_EQ(commits().size(), 1u) << "a change of the player's own is pushed";
+  // The push replaces the other writer's marks, so the pull below meets a document of this
+  // installation.
+  const Json taken = fromFields(cloud.docs()[doc("users/u1/config/main")]);
+  EXPECT_EQ(taken["updatedBy"], "linux");
+  EXPECT_EQ(taken[AccountService::INSTALLATION_FIELD], svc->installationID());
+  EXPECT_EQ(taken["device"]["breathCC"], 2.0);
   awaitMain(main, svc->pullConfig());
   EXPECT_EQ(core->cfg()["breathCC"], 2) << "the pushed document is this client's own";
   // The edit, its push and the pull together add a single line, so the pull did not report
@@ -88,6 +120,16 @@
   awaitMain(main, svc->pullConfig());
   EXPECT_NE(core->cfg()["breathCC"], 7);
   EXPECT_EQ(svc->json()["remote_prefs"]["at"], "2026-03-01T00:00:00Z");
+
+  // The same document under another installation's id is applied, although the kind is still this
+  // client's own. It needs a new time, since a time already seen is never applied again.
+  Json fields = cloud.docs()[doc("users/u1/config/main")];
+  fields[AccountService::INSTALLATION_FIELD] = toValue(OTHER_INSTALLATION);
+  fields["updatedAt"] = Json{{"timestampValue", "2026-03-02T00:00:00Z"}};
+  seedConfig(fields);
+  awaitMain(main, svc->pullConfig());
+  EXPECT_EQ(core->cfg()["breathCC"], 7);
+  EXPECT_EQ(svc->json()["remote_prefs"]["at"], "2026-03-02T00:00:00Z");
 }
 
 TEST_F(AccountSyncTest, ABurstOfChangesGivesOnePushWithTheMask) {
@@ -301,28 +343,24 @@
   EXPECT_FALSE(svc->signedIn());
 }
 
-TEST_F(AccountSyncTest, OnlyANewDocumentWithSyncedDeviceKeysIsApplied) {
+TEST_P(PulledSettingsTest, OnlyANewDocumentWithSyncedDeviceKeysIsApplied) {
   build(false);
   const double breath = core->cfg()["breathCC"];
   auto linesBefore = lines().size();
   // Right after launch a document without `updatedAt` matches the empty marker.
-  seedConfig({{"updatedBy", {{"stringValue", "mac"}}}, {"device", toValue({{"breathCC", 9}})}});
+  seedWritten("", {{"breathCC", 9}});
   awaitMain(main, svc->pullConfig());
   EXPECT_EQ(core->cfg()["breathCC"], breath);
   EXPECT_EQ(svc->json()["remote_prefs"], Json({{"at", ""}}));
 
   // Only local-only and unknown keys: nothing to apply, no line.
-  seedConfig({{"updatedBy", {{"stringValue", "mac"}}},
-              {"updatedAt", {{"timestampValue", "2026-04-01T00:00:00Z"}}},
-              {"device", toValue({{"bufferFrames", 512}, {"monitorVolume", 3}, {"noSuchKey", 1}})}});
+  seedWritten("2026-04-01T00:00:00Z", {{"bufferFrames", 512}, {"monitorVolume", 3}, {"noSuchKey", 1}});
   awaitMain(main, svc->pullConfig());
   EXPECT_EQ(svc->json()["remote_prefs"]["at"], "2026-04-01T00:00:00Z");
   EXPECT_EQ(lines().size(), linesBefore);
 
   // A new document is applied once: pulled again, it changes nothing.
-  seedConfig({{"updatedBy", {{"stringValue", "mac"}}},
-              {"updatedAt", {{"timestampValue", "2026-04-02T00:00:00Z"}}},
-              {"device", toValue({{"breathCC", 9}})}});
+  seedWritten("2026-04-02T00:00:00Z", {{"breathCC", 9}});
   awaitMain(main, svc->pullConfig());
   EXPECT_EQ(core->cfg()["breathCC"], 9);
   // Goes to the configuration directly, not through setParams, so that no push replaces the
@@ -332,14 +370,11 @@
   EXPECT_EQ(core->cfg()["breathCC"], 3);
 }
 
-TEST_F(AccountSyncTest, TestModeKeepsPulledPreferencesButAppliesNoDeviceSetting) {
+TEST_P(PulledSettingsTest, TestModeKeepsPulledPreferencesButAppliesNoDeviceSetting) {
   build(true);
   const double breath = core->cfg()["breathCC"];
   // From another client and with a new time, so outside test mode breathCC would be applied.
-  seedConfig({{"updatedBy", {{"stringValue", "mac"}}},
-              {"updatedAt", {{"timestampValue", "2026-05-01T00:00:00Z"}}},
-              {"theme", {{"stringValue", "light"}}},
-              {"device", toValue({{"breathCC", 9}})}});
+  seedWritten("2026-05-01T00:00:00Z", {{"breathCC", 9}}, {{"theme", "light"}});
   awaitMain(main, svc->pullConfig());
   EXPECT_EQ(core->cfg()["breathCC"], breath);
   EXPECT_FALSE(hasLine("Đã nhận cài đặt sáo & hơi từ tài khoản"));
@@ -348,6 +383,58 @@
   ASSERT_EQ(commits().size(), 1u);
   EXPECT_EQ(fromFields(commits()[0]["writes"][0]["update"]["fields"])["theme"], "light")
       << "the pulled theme goes back with the next push";
+}
+
+// Two computers of one player with the same kind of client, each with its own data folder: what is
+// set on either of them reaches the other, and neither sends back what it received.
+TEST_F(AccountSyncTest, SettingsTravelBothWaysBetweenTwoComputersOfOneKind) {
+  // Ends the second controller on every way out of the test, a failed ASSERT included.
+  struct OtherComputer : testing::SyncedCore {
+    using testing::SyncedCore::SyncedCore;
+    ~OtherComputer() { finish(); }
+  };
+  build(false);
+  OtherComputer other(sharedCloud);
+  other.build(false);
+  ASSERT_NE(svc->installationID(), other.svc->installationID());
+  // Gives the document just pushed a fixed time and leaves the rest as the client sent it. The two
+  // pushes are close together in real time, and the pulls must not depend on how close. The times
+  // used lie after that of any real push.
+  const auto stamp = [&](const std::string& at) {
+    Json fields = cloud.docs()[doc("users/u1/config/main")];
+    fields["updatedAt"] = Json{{"timestampValue", at}};
+    seedConfig(fields);
+  };
+
+  svc->setPrefs({{"theme", "dark"}});
+  core->setParams({{"breathCC", 11}}, "ui");
+  runFor(2s);
+  ASSERT_EQ(commits().size(), 1u);
+  stamp("2099-01-01T00:00:00Z");
+  awaitMain(other.main, other.svc->pullConfig());
+  EXPECT_EQ(other.core->cfg()["breathCC"], 11);
+  EXPECT_EQ(other.svc->json()["remote_prefs"]["theme"], "dark");
+  EXPECT_TRUE(other.hasLine("Đã nhận cài đặt sáo & hơi từ tài khoản"));
+  other.runFor(3s);
+  // Both computers use one cloud, so its commits are those of the two together.
+  EXPECT_EQ(commits().size(), 1u) << "the second computer does not push what it received";
+
+  // The way back: the first computer has pushed a document of its own by now.
+  other.core->setParams({{"breathCC", 2}}, "ui");
+  other.runFor(2s);
+  ASSERT_EQ(commits().size(), 2u);
+  stamp("2099-01-02T00:00:00Z");
+  awaitMain(main, svc->pullConfig());
+  EXPECT_EQ(core->cfg()["breathCC"], 2);
+  EXPECT_TRUE(hasLine("Đã nhận cài đặt sáo & hơi từ tài khoản"));
+  runFor(3s);
+  EXPECT_EQ(commits().size(), 2u) << "the first computer does not push what it received";
+
+  // The second computer wrote the document that the account holds now, so it receives nothing.
+  const auto before = other.lines().size();
+  awaitMain(other.main, other.svc->pullConfig());
+  EXPECT_EQ(other.core->cfg()["breathCC"], 2);
+  EXPECT_EQ(other.lines().size(), before);
 }
 
 TEST_F(AccountSyncTest, AcceptedPreferencesGiveOnePush) {
@@ -367,11 +454,9 @@
 
 // A device key set on another thread while pulled settings are applied is
 // the player's own change and is pushed.
-TEST_F(AccountSyncTest, AChangeOnAConnectionThreadDuringAPulledApplyIsPushed) {
-  build(false);
-  seedConfig({{"updatedBy", {{"stringValue", "mac"}}},
-              {"updatedAt", {{"timestampValue", "2026-06-01T00:00:00Z"}}},
-              {"device", toValue({{"breathCC", 9}})}});
+TEST_P(PulledSettingsTest, AChangeOnAConnectionThreadDuringAPulledApplyIsPushed) {
+  build(false);
+  seedWritten("2026-06-01T00:00:00Z", {{"breathCC", 9}});
   {
     // The hook is set under the link's own lock, since the link may be used from another thread.
     std::lock_guard<std::mutex> g(link->lock);
